The frame-rate and time-limit dialogs share their number edit, their check box and their data exchange, but several Qt dialog tests exercise just one of the two. A fault in how the other one is wired could go unnoticed. I want both dialogs held to the same behaviour:

- The edit drops typed non-digits and refuses a non-numeric paste.
- OK by Enter stores the new values.
- An empty entry prompts and keeps the dialog open with the focus in the box.
- Cancel, Escape and the close box store nothing.

The time-limit dialog should also be checked in every language for the number and check mark it opens with. No existing check may be lost.

The two settings dialogs are one design used twice. CSetFrameRateDlg and CUseTimeLimitDlg both derive from CheckedNumberDlg, which holds a check box and an unsigned edit bound to two of the frame's fields. What differs is the layout each one passes in: the template, the controls, their texts and the accepted range. That makes the wiring of each layout the likeliest place for a fault to hit one dialog and spare the other, and the tests are uneven exactly there.

The digits-only test runs CSetFrameRateDlg and nothing else. It types "-1a2 .3", expects "123", has "4x5" refused whole, then types 45, unchecks the box and ends with Enter. The bad-entry test also runs only CSetFrameRateDlg, for "0", "61" and the empty entry. The cancel test leans the other way and runs only CUseTimeLimitDlg.

The language test does open the time-limit dialog in every language, with the flag at 1 and the value at 60. In the frame-rate block it asserts that the edit reads "60" and the box is checked. The time-limit block checks the caption, the labels and the fit, but neither of those two values. If the time-limit layout named the wrong edit when filling in its value, that block would still pass as long as the texts fit.

Copying each test body for the second dialog would close these gaps, but it would also repeat the imbalance: two copies drift as soon as somebody sharpens one of them. I prefer to describe what differs between the dialogs once and run the same body on both. For these tests the differences are small: a name for failure output, the ids of the check box and the edit, the largest number the edit takes, and how to run the dialog.

I considered a parameterised gtest fixture. It would give each dialog its own entry in the results, but it would also change the names of existing tests, and something outside this code might filter on those names. A loop with SCOPED_TRACE is what the bad-entry and language tests already use, so it reads like its neighbours and keeps every test name.

The description is a plain struct named NumberDialog with two constants, kFrameRateDialog and kTimeLimitDialog. The run member is a function pointer, because a lambda that captures nothing converts to one and it needs only the window, the two fields and the language index. Each lambda constructs the real dialog class and calls DoModal, so the tests still go through the same public entry points as before.

The largest member exists for the cancel test. That test puts 4294967295 in the time-limit edit before ending the dialog, starting from 30. Reusing that number for the frame rate would weaken the check: it lies far above 60, so a faulty Cancel that ran the OK path might be stopped by the range check and still leave the field at 30. Using 60 for the frame rate gives an acceptable entry, so a Cancel that stored would turn 30 into 60 and fail the test. The time limit keeps 4294967295.

Taking the time-limit dialog through the digits test shows the gain. Today no key in that test reaches its edit. With the shared body, "-1a2 .3" has to leave "123" there, inserting "4x5" into the cleared edit has to leave it empty, and 45 followed by Enter has to store 45 in a field that began at 30. The flag begins at 1 and has to end at 0, because the click unchecks the box. The frame-rate dialog goes through the same steps with the same expected values.

The bad-entry cases need more care, since the range is one of the things the layouts do not share. The entries "0" and "61" and the prompt naming 1 and 60 belong to the frame rate, so they stay with that dialog. I do not want to assert what the time limit does with 0, because nothing I have establishes its lower bound. The empty entry is different: its prompt names no bounds, and the data exchange is common code, so the time-limit dialog should give the same "请输入一个正整数。".

That leaves four cases, each carrying the dialog it belongs to. Two of them now type the empty string, so tracing only the typed text would not say which dialog failed. I therefore trace the dialog's name as well. The checks on the text, title, icon, focus and selection sit in the same loop body and so apply to the added case too. Its flag has to stay 1 and its number 30 after Escape, just as for the frame rate.

In the cancel test the dialog loop goes outside the loop over the three ways to end a dialog, which gives six runs. Each run creates its own host, flag and number, so nothing an earlier run stored can hide a failure in a later one. The digits test likewise creates its host and fields inside the loop, so the second dialog starts from 1 and 30, not from the 0 and 45 that the first one stored.

For the language test I add only the two missing assertions to the time-limit block. Folding its two number-dialog blocks into one would need the caption and label text ids in the description as well, and would rewrite checks that already work. The values to expect are settled: the frame-rate dialog before it ends by reject, which stores nothing, so the time-limit dialog still opens with the flag at 1 and the number at 60.

The local names should follow the wider scope. A variable called rate or seconds would mislead once either dialog can fill it, so these tests use value, and the comment about what OK stores speaks of the number. The comment above the bad-entry cases also has to say that the range prompt belongs to the frame rate and that the empty-entry prompt is common to both.

None of this changes the dialogs themselves, so I expect the added cases to pass as the program stands. The one expectation I infer rather than read directly is the time limit's prompt for an empty entry. It follows from the shared data exchange, but it should be confirmed by running the suite offscreen. If it failed, that would reveal a real difference between the two dialogs, which is what these tests are meant to catch.

@@ -81,6 +81,28 @@
 
 // Turns a UTF-8 literal, such as a LangText entry or a Chinese prompt, into a QString.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// A dialog that binds a check box and a number. The frame-rate and the time-limit dialog are both
+// described this way, so that one test body can hold them to the same behaviour.
+struct NumberDialog {
+  const char* name;  // tells the dialogs apart in a failure
+  int enableId;
+  int editId;
+  const char* largest;  // the largest number the edit takes
+  int (*run)(platform::Window& parent, int32_t& enabled, int& value, int lang);
+};
+
+const NumberDialog kFrameRateDialog = {
+    "frame rate", kFrameRateEnable, kFrameRateEdit, "60",
+    [](platform::Window& parent, int32_t& enabled, int& value, int lang) {
+      return CSetFrameRateDlg(parent, enabled, value, lang).DoModal();
+    }};
+
+const NumberDialog kTimeLimitDialog = {
+    "time limit", kTimeLimitEnable, kTimeLimitEdit, "4294967295",
+    [](platform::Window& parent, int32_t& enabled, int& value, int lang) {
+      return CUseTimeLimitDlg(parent, enabled, value, lang).DoModal();
+    }};
 
 // Every control inside the dialog, no two overlapping, every text whole in its control.
 void ExpectTextsFit(QtTemplateDialog& d, const platform::DialogTemplate& resource) {
@@ -222,6 +244,8 @@
       EXPECT_EQ(Text(d.Control(kTimeLimitEnable)), Q(LangText(TXT_TIMELIMIT_ENABLE, lang)));
       EXPECT_EQ(Text(d.Control(kTimeLimitLabel)), Q(LangText(TXT_TIMELIMIT_LABEL, lang)));
       EXPECT_EQ(Text(d.Control(kTimeLimitUnit)), Q(LangText(TXT_TIMELIMIT_UNIT, lang)));
+      EXPECT_EQ(Text(d.Control(kTimeLimitEdit)), "60");
+      EXPECT_TRUE(static_cast<QCheckBox*>(d.Control(kTimeLimitEnable))->isChecked());
       EXPECT_EQ(Text(d.Control(kOk)), Q(LangText(TXT_OK, lang)));
       EXPECT_EQ(Text(d.Control(kCancel)), Q(LangText(TXT_CANCEL, lang)));
       ExpectTextsFit(d, DialogResource134());
@@ -245,56 +269,62 @@
 }
 
 TEST(QtTemplateDialogTest, TheEditTakesDigitsOnlyAndTheCheckBoxTogglesItself) {
-  QtDialogHost host;
-  int32_t on = 1;
-  int rate = 30;
-  host.whileShown = [&](QtTemplateDialog& d) {
-    auto* edit = static_cast<QLineEdit*>(d.Control(kFrameRateEdit));
-    edit->clear();
-    // Typed keys are filtered one by one: the minus sign, the letter, the space and the dot are
-    // dropped, and the digits are kept.
-    QTest::keyClicks(edit, "-1a2 .3");
-    EXPECT_EQ(edit->text(), "123");
-    edit->clear();
-    // A pasted text is refused whole rather than filtered down to its digits.
-    edit->insert("4x5");  // a paste of something that is not a number is refused
-    EXPECT_EQ(edit->text(), "");
-    QTest::keyClicks(edit, "45");
-    auto* box = static_cast<QCheckBox*>(d.Control(kFrameRateEnable));
-    QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_FALSE(box->isChecked());
-    // The check box was unchecked by the click, so OK stores 0 for it together with 45 for the
-    // rate.
-    QTest::keyClick(edit, Qt::Key_Return);  // Enter is the default button
-  };
-  EXPECT_EQ(CSetFrameRateDlg(host, on, rate, 0).DoModal(), kIdOk);
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(rate, 45);
+  for (const NumberDialog& dialog : {kFrameRateDialog, kTimeLimitDialog}) {
+    SCOPED_TRACE(dialog.name);
+    QtDialogHost host;
+    int32_t on = 1;
+    int value = 30;
+    host.whileShown = [&](QtTemplateDialog& d) {
+      auto* edit = static_cast<QLineEdit*>(d.Control(dialog.editId));
+      edit->clear();
+      // Typed keys are filtered one by one: the minus sign, the letter, the space and the dot are
+      // dropped, and the digits are kept.
+      QTest::keyClicks(edit, "-1a2 .3");
+      EXPECT_EQ(edit->text(), "123");
+      edit->clear();
+      // A pasted text is refused whole rather than filtered down to its digits.
+      edit->insert("4x5");  // a paste of something that is not a number is refused
+      EXPECT_EQ(edit->text(), "");
+      QTest::keyClicks(edit, "45");
+      auto* box = static_cast<QCheckBox*>(d.Control(dialog.enableId));
+      QTest::mouseClick(box, Qt::LeftButton);
+      EXPECT_FALSE(box->isChecked());
+      // The check box was unchecked by the click, so OK stores 0 for it together with 45 for the
+      // number.
+      QTest::keyClick(edit, Qt::Key_Return);  // Enter is the default button
+    };
+    EXPECT_EQ(dialog.run(host, on, value, 0), kIdOk);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(value, 45);
+  }
 }
 
 TEST(QtTemplateDialogTest, ABadEntryPromptsAndKeepsTheDialogOpenWithTheFocusInTheBox) {
   struct Case {
+    const NumberDialog& dialog;
     const char* typed;
     const char* prompt;
   };
-  // 0 and 61 lie outside 1 to 60 and share one prompt, which names those bounds; an empty entry
-  // gets its own prompt.
-  const Case cases[] = {{"0", "请输入一个在 1 和 60 之间的整数。"},
-                        {"61", "请输入一个在 1 和 60 之间的整数。"},
-                        {"", "请输入一个正整数。"}};
+  // For the frame rate, 0 and 61 lie outside 1 to 60 and share one prompt, which names those
+  // bounds; an empty entry gets its own prompt, the same in both dialogs.
+  const Case cases[] = {{kFrameRateDialog, "0", "请输入一个在 1 和 60 之间的整数。"},
+                        {kFrameRateDialog, "61", "请输入一个在 1 和 60 之间的整数。"},
+                        {kFrameRateDialog, "", "请输入一个正整数。"},
+                        {kTimeLimitDialog, "", "请输入一个正整数。"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog.name);
     SCOPED_TRACE(c.typed);
     QtDialogHost host;
     int32_t on = 1;
-    int rate = 30;
+    int value = 30;
     MessageAnswer answer;
     host.whileShown = [&](QtTemplateDialog& d) {
       // Activating the dialog lets the focus be checked once the message box closes.
       d.activateWindow();
-      auto* edit = static_cast<QLineEdit*>(d.Control(kFrameRateEdit));
+      auto* edit = static_cast<QLineEdit*>(d.Control(c.dialog.editId));
       edit->setText(QString::fromUtf8(c.typed));
       // Unchecking the box does not skip the check of the number.
-      static_cast<QCheckBox*>(d.Control(kFrameRateEnable))->setChecked(false);
+      static_cast<QCheckBox*>(d.Control(c.dialog.enableId))->setChecked(false);
       answer.Arm();
       static_cast<QPushButton*>(d.Control(kOk))->click();
       EXPECT_TRUE(answer.seen);
@@ -304,12 +334,12 @@
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.focusWidget(), edit);
       EXPECT_EQ(edit->selectedText(), edit->text());
-      // Escape cancels, so neither the flag nor the rate changes from its starting value.
+      // Escape cancels, so neither the flag nor the number changes from its starting value.
       QTest::keyClick(&d, Qt::Key_Escape);
     };
-    EXPECT_EQ(CSetFrameRateDlg(host, on, rate, 0).DoModal(), kIdCancel);
+    EXPECT_EQ(c.dialog.run(host, on, value, 0), kIdCancel);
     EXPECT_EQ(on, 1);
-    EXPECT_EQ(rate, 30);
+    EXPECT_EQ(value, 30);
   }
 }
 
@@ -321,19 +351,23 @@
       [](QtTemplateDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
       [](QtTemplateDialog& d) { d.close(); },
   };
-  for (const auto& end : ends) {
-    QtDialogHost host;
-    int32_t on = 0;
-    int seconds = 30;
-    host.whileShown = [&](QtTemplateDialog& d) {
-      static_cast<QLineEdit*>(d.Control(kTimeLimitEdit))->setText("4294967295");
-      static_cast<QCheckBox*>(d.Control(kTimeLimitEnable))->setChecked(true);
-      end(d);
-      EXPECT_FALSE(d.isVisible());
-    };
-    EXPECT_EQ(CUseTimeLimitDlg(host, on, seconds, 2).DoModal(), kIdCancel);
-    EXPECT_EQ(on, 0);
-    EXPECT_EQ(seconds, 30);
+  for (const NumberDialog& dialog : {kFrameRateDialog, kTimeLimitDialog}) {
+    SCOPED_TRACE(dialog.name);
+    for (const auto& end : ends) {
+      QtDialogHost host;
+      int32_t on = 0;
+      int value = 30;
+      host.whileShown = [&](QtTemplateDialog& d) {
+        // A number that OK would take, so that only the cancelling keeps it from being stored.
+        static_cast<QLineEdit*>(d.Control(dialog.editId))->setText(Q(dialog.largest));
+        static_cast<QCheckBox*>(d.Control(dialog.enableId))->setChecked(true);
+        end(d);
+        EXPECT_FALSE(d.isVisible());
+      };
+      EXPECT_EQ(dialog.run(host, on, value, 2), kIdCancel);
+      EXPECT_EQ(on, 0);
+      EXPECT_EQ(value, 30);
+    }
   }
 }
 
